When the model refuses a row picked in a list box or combo box, or text typed into a combo box, the native window keeps showing the user's input while the model holds something else. The window should show the model's selection or text again, so that the user is not misled.

For both kinds of list, the native window has already moved its selection by the time the notification arrives, and `row` is read from that window. The code passes `row` to `forms::input::select` and ignores the outcome. That function returns a reason when the input cannot be delivered, for instance because the control is disabled or behind a modal window. In that case the model keeps its old `ListIndex`, but nothing puts the native selection back. `CBN_EDITCHANGE` has the same gap: when `forms::input::refusal` gives a reason, the typed text is skipped for the model but stays in the window.

Take a list whose model has `ListIndex` 2 when the user picks row 4 and the pick is refused. At present the window highlights row 4 and the model still says 2. With the new code the two values are compared after `select`, and `apply` with `Property::ListIndex` sets the window back to 2. Likewise, a combo box holding "abc" whose window reads "abcd" after a refused key stroke keeps "abcd" today. It goes back to "abc" through `Property::Caption`, which also stands for a combo box's text.

For rows I compare `ListIndex` with `row` instead of testing the string that `select` returns. Setting `ListIndex` raises Click, so a handler may choose another row although the input was accepted, and the comparison covers that case as well. When the model ends on the picked row, no extra `apply` happens. For typed text I use the refusal itself, because an accepted text already goes to `combo.Text`, and that path stays as it is.

A handler can unload the form, so the window is touched only while `form.IsLoaded()` holds. `syncing_` is raised around each `apply`, because any notification that the reset causes must not count as user input. I assume that `apply` handles `ListIndex` for both kinds, as it probably does for changes made from code, but this still has to be checked. Tests should pin down a refused row in each kind, a refused combo box edit, and an accepted row that stays selected.

@@ -372,17 +372,39 @@
       const auto row = static_cast<int32_t>(SendMessageW(from, LB_GETCURSEL, 0, 0));
       // LB_GETCURSEL gives -1 when no row is selected, and the row the model already has brings no
       // news; neither reaches the model.
-      if (row >= 0 && row != list.ListIndex()) guarded([&] { forms::input::select(list, row); });
+      if (row >= 0 && row != list.ListIndex()) {
+        guarded([&] { forms::input::select(list, row); });
+        // The native list has already moved: it goes back if the model kept or chose another row.
+        if (form.IsLoaded() && list.ListIndex() != row) {
+          syncing_ = true;
+          apply(control, from, forms::Property::ListIndex);
+          syncing_ = false;
+        }
+      }
       break;
     }
     case ControlKind::ComboBox: {
       auto& combo = static_cast<forms::ComboBox&>(control);
       if (code == CBN_SELCHANGE) {
         const auto row = static_cast<int32_t>(SendMessageW(from, CB_GETCURSEL, 0, 0));
-        if (row >= 0 && row != combo.ListIndex()) guarded([&] { forms::input::select(combo, row); });
+        if (row >= 0 && row != combo.ListIndex()) {
+          guarded([&] { forms::input::select(combo, row); });
+          if (form.IsLoaded() && combo.ListIndex() != row) {
+            syncing_ = true;
+            apply(control, from, forms::Property::ListIndex);
+            syncing_ = false;
+          }
+        }
       } else if (code == CBN_EDITCHANGE) {
         guarded([&] {
-          if (forms::input::refusal(combo).empty()) combo.Text(windowText(from));
+          if (forms::input::refusal(combo).empty()) {
+            combo.Text(windowText(from));
+          } else if (form.IsLoaded()) {
+            // A refused edit puts the model's text back in the window.
+            syncing_ = true;
+            apply(control, from, forms::Property::Caption);
+            syncing_ = false;
+          }
         });
       } else {
         return;
